On Linux, the printer list loses the user's default when that default is a saved instance of a queue, such as the "draft" option set of "Office". CUPS then puts the default mark on the instance, which the listing leaves out, so no printer is marked as default and none is sorted to the front. In that case the queue the instance belongs to should be listed as the default printer. Instances must still not appear as printers of their own, and a queue that is itself marked default must keep taking precedence.

The listing walks the CUPS destinations through ForEachQueue, which visits an entry only when its name is set and its instance is null. That is right for the list of printers, because an instance is a saved option set of a queue and not a separate device. The trouble is that the default is determined inside the same traversal: defaultName is assigned in the lambda, from dest.is_default, so only entries that pass the instance check can ever set it.

CUPS lets a user choose an instance as the default through lpoptions, and the is_default flag is then set on the instance entry and not on the plain queue entry. Our traversal skips that entry before the lambda runs, so the flag is never read. defaultName stays empty, and SelectPhysicalPrinters receives an empty name as though the user had no default at all. The comment above the traversal promises the user's own default when one is set, and in this case the code does not keep that promise.

Take three entries on physical ports: "Lab" without an instance, "Office" without an instance, and "Office" with the instance "draft", where only the last has is_default set. Today the lambda runs for the first two, neither is the default, and defaultName is empty at the end. SelectPhysicalPrinters sorts the default first and then by ordinal name order, so the result is "Lab", "Office" with isDefault false on both. With the new behaviour the default name is "Office", so the result is "Office" marked as default, followed by "Lab".

The smallest remedy would be to let the lambda see instances and return early after reading the flag. I do not want that, because ForEachQueue also serves BuildPortMonitorMap, and each of its visitors would then have to know about instances. ForEachQueue should keep meaning queues only. Instead I give Destinations a second question to answer, DefaultQueueName, and move the name check into a shared traversal, ForEachNamed, which both members use. The test for an instance becomes the small function IsInstance, so that both members agree on what an instance is.

Precedence needs a decision, because DefaultQueueName now considers two kinds of entry. I keep a default queue ahead of a default instance, whatever their order in the list. If "Lab" itself has is_default set and "Office" with the instance "draft" has it too, the present code yields "Lab", and the new code yields "Lab" as well, even when the instance comes later. CUPS probably marks just one entry, but this rule means that any list which gives a non-empty default today gives the same default afterwards. Among several marked entries of the same kind the last one visited wins, which is the existing rule for queues.

I collect the candidates as const char pointers and convert only the chosen one with Utf8ToUtf16. The pointers refer to names inside the CUPS list, which Destinations owns and frees in its destructor, so they must not leave the member function. DefaultQueueName therefore returns a std::u16string by value, and that is an empty string when no entry is marked. SelectPhysicalPrinters takes the name as a u16string_view, and the temporary passed to it lives until the call has returned.

The order of work in EnumeratePhysicalPrinters changes slightly: the printers and ports are gathered first, and the default is looked up afterwards from the same destinations object. That means a second pass over an array already in memory, not a second getDests2 call, so both answers come from the same snapshot of the destinations. The comment explaining why the object is named should now mention both uses, and the constructor's remark about an empty list should cover both traversals and not just ForEachQueue.

Some cases need no extra handling. If the instance belongs to a queue on a port that is not physical, SelectPhysicalPrinters drops that queue, and no printer is marked, just as when such a queue is the default itself. If the queue has no plain entry in the list, the name matches nothing and has no effect. Entries without a name are still skipped, now in ForEachNamed, so neither the listing nor the default lookup reads a null name.

I do not try to apply the options saved in the instance. PrinterEntry carries a name, a port, a driver and the default flag, and the name is what the caller gets back, so there is nowhere to put an option set. Returning "Office/draft" as the name would also be wrong, since the entry is supposed to hold the spooler's name of the printer. Marking the queue is the part this listing can do correctly.

A test can build a CupsLibrary whose function table returns a fixed destination list. It should pin down that a default instance marks its queue and moves it to the front, that the instance adds no entry of its own, and that a default queue wins over a default instance in either order. A list with no is_default flag at all should still leave isDefault false on each printer. BuildPortMonitorMap can be checked with the same list, because instances must still contribute no port records there.

@@ -1,5 +1,6 @@
 // CUPS destinations as the spooler's printers: each queue's device URI becomes the port and
-// monitor the physical-port rule judges (see cups_device_port.cpp).
+// monitor the physical-port rule judges (see cups_device_port.cpp). A queue is the default printer
+// when it, or else a saved instance of it, is the default destination.
 #include "print/printer_enumeration_cups.h"
 
 #include <cups/cups.h>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Instances are saved option sets of a queue, not printers of their own. They carry the name of
+// their queue.
+bool IsInstance(const cups_dest_t& dest) {
+    return dest.instance != nullptr;
+}
+
 // Owns the list from one getDests2 call and frees it with the same count on destruction; copying
 // is deleted because a copy would free the list a second time.
 struct Destinations {
@@ -19,20 +26,43 @@
     int count = 0;
     explicit Destinations(const CupsFunctions& functions) : cups(functions) {
         // getDests2 returns the number of destinations and fills list; with none, count is 0 and
-        // ForEachQueue visits nothing.
+        // the traversals below visit nothing.
         count = cups.getDests2(CUPS_HTTP_DEFAULT, &list);
     }
     ~Destinations() { cups.freeDests(count, list); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
 
-    // Instances are saved option sets of a queue, not printers of their own.
+    // Queues and instances alike; entries without a name are skipped.
+    template <typename Visit>
+    void ForEachNamed(Visit visit) const {
+        for (int i = 0; i < count; ++i) {
+            if (list[i].name != nullptr) visit(list[i]);
+        }
+    }
+
     template <typename Visit>
     void ForEachQueue(Visit visit) const {
-        for (int i = 0; i < count; ++i) {
-            // Entries without a name are skipped as well.
-            if (list[i].name != nullptr && list[i].instance == nullptr) visit(list[i]);
-        }
+        ForEachNamed([&](const cups_dest_t& dest) {
+            if (!IsInstance(dest)) visit(dest);
+        });
+    }
+
+    // The queue that is the default, else the queue whose instance is; empty when neither exists.
+    // If more than one entry of a kind is marked default, the last one visited wins.
+    std::u16string DefaultQueueName() const {
+        const char* defaultQueue = nullptr;
+        const char* queueOfDefaultInstance = nullptr;
+        ForEachNamed([&](const cups_dest_t& dest) {
+            if (!dest.is_default) return;
+            if (IsInstance(dest)) {
+                queueOfDefaultInstance = dest.name;
+            } else {
+                defaultQueue = dest.name;
+            }
+        });
+        const char* name = defaultQueue != nullptr ? defaultQueue : queueOfDefaultInstance;
+        return name == nullptr ? std::u16string() : Text::Utf8ToUtf16(name);
     }
 };
 
@@ -74,23 +104,20 @@
 std::vector<PrinterEntry> EnumeratePhysicalPrinters(const CupsLibrary& library) {
     if (!library.functions) return {};
     const CupsFunctions& cups = *library.functions;
-    // Held in a named object so the list outlives the traversal below, whose lambda reads each
-    // entry in place.
+    // Held in a named object because the list is read twice: for the printers and then for the
+    // default one.
     const Destinations destinations(cups);
     PortMonitorMap ports;
     std::vector<SpoolerPrinter> printers;
-    std::u16string defaultName;
-    // The default is the user's own (lpoptions) when set, else the server's.
     destinations.ForEachQueue([&](const cups_dest_t& dest) {
         const DevicePort port = PortOf(cups, dest);
         AddPortRecord(ports, port.portName, port.monitorName);
         printers.push_back(SpoolerPrinter{Text::Utf8ToUtf16(dest.name), port.portName,
                                           Option(cups, dest, "printer-make-and-model")});
-        // If more than one queue is marked default, the last one visited wins.
-        if (dest.is_default) defaultName = printers.back().name;
     });
     // Filtering, default marking and sorting are the same code the Windows listing uses.
-    return SelectPhysicalPrinters(printers, ports, defaultName);
+    // The default is the user's own (lpoptions) when set, else the server's.
+    return SelectPhysicalPrinters(printers, ports, destinations.DefaultQueueName());
 }
 
 }  // namespace Printing
